Practise by Memory has no effect on where the board questions fall. Name the Position marks any position with equal chance, and Guess Notes with an exact position asks the staff note on any of its strings alike, so weak positions wait for luck. When the memory is available, both should ask the position the player has most likely forgotten once it is due again. Otherwise they should ask one never answered, and when none is left, the least remembered. Name the Position must still not repeat the last mark. Without the memory, both draws stay as they are.

Both places that choose a position work the same way today. `nextNamedPosition` takes every cell from `instrument_.positions()` and draws one with `pick`, and `chooseAskedString` does the same with the cells that sound `state_.staffMidiNote`. Neither of them looks at `memory_`, so a position the player misses every day has the same chance as one the player has known for months.

The trainer already has what is needed. `memory_` is a `MemoryAccess`, which lends a `MemoryModel` to a callback while Practise by Memory is on and the memory is at hand, and which otherwise returns false without calling it. The item keys include `positionItem`, made from an instrument number, a string and a fret, and `progressNumber` supplies that instrument number. A `FretCell` and the instrument are therefore enough to ask for the predicted recall of a cell.

I want the memory to narrow the list of candidates and leave the draw itself alone. A free function, `cellsToPractise`, takes the cells and a model and returns the cells that the next question may come from. The existing `pick` then draws from that list. The alternative is a separate branch in each function that chooses a cell and skips the draw, but that would duplicate the empty check, the bookkeeping and the calls to the view.

The rule has three steps. If the cell with the lowest recall is under `kDueRecall`, which is 0.9, it is the only candidate. If no answered cell is that weak, the candidates are the cells never answered. If every cell has been answered and all are still fresh, the weakest one is asked anyway. I choose 0.9 because the memory model defines stability as the days until recall falls to 90 %, so the threshold means that an item's stability has run out.

Always asking the lowest recall, without a threshold, would be simpler but worse. After the first few answers, the only cells with a recall at all would be those few, and the study would circle among them without ever reaching the rest of the board. Treating a missing recall as zero has the opposite fault, because every new position would come before a forgotten one. The threshold lets due positions go first and still brings in new ones.

Name the Position has to keep its promise not to mark the same cell twice in a row. The present loop enforces this by drawing again while `state_.lastMarkedCell == cell` and the list has more than one cell. If the memory returned a single cell and that cell were the last one, the size test would end the loop and allow the repeat. For this reason the last marked cell goes in as `avoid` and is skipped before any recall is compared, so a narrowed list cannot contain it.

When the memory is lent but knows none of the other cells, `weakest` stays empty and the function returns `cells` whole. The last marked cell is then still in the list, and the loop rejects it as it does now. The same path covers a board with one playable cell: that cell is skipped, the list comes back unchanged, and the question is asked again, as the present size test allows. An empty list also comes back empty, so the early returns still hold.

On the default guitar `positions()` gives 78 cells, fret by fret with string 1 first. Suppose the memory knows two of them: fret 3 on row 4 with a recall of 0.55, and fret 2 on row 0 with 0.95. With a draw of 0.5, the present code computes index 39 and marks fret 6 on row 3, which the player has never answered. The new code finds 0.55 under 0.9, returns only fret 3 on row 4, and `pick` gives index 0 for any draw. If that position is then answered correctly, it is the last marked cell and is skipped. The remaining known cell, at 0.95, is not due, so the next draw is among the 76 cells never answered.

For the exact position, take a staff note sounding 64 on the same guitar. It can be played on the open string of row 0, at fret 5 on row 1 and at fret 9 on row 2. Let the recalls be 0.97 and 0.62 for the first two, with the third never answered. A draw of 0.1 gives index 0 today, so the open string is asked although the player knows it well. Under the new rule the fret 5 position is the only candidate, and the view is told the name of row 1's string. No cell is avoided here, since the staff note may well have only one position.

Find by Ear keeps its even draw. It asks for a pitch, and any position of that pitch is right, while the item keys cover staff notes and positions but not heard pitches. Borrowing the recall of positions would confuse knowing a place on the neck with recognising a sound. The comment in `nextEarNote` should give this reason, because otherwise the difference between the two studies looks like an oversight.

While the memory is not lent, nothing may change, including which cell a given random number leads to. `narrowedByMemory` returns the list untouched when no access is set, and an access that refuses never runs the callback. The clock reading and `progressNumber` sit inside the callback, so they cost nothing in that case. The reseeding and the draws also keep their order. With the memory lent, a question costs one recall lookup per candidate cell, which is trivial even on an eight-string board with 24 frets.

The time passed to the recall has to be `msSinceEpoch`, not `secondsSinceMidnight`. The platform documents the first as the moment at which predicted recall is taken, and the second starts again at 0 each midnight. The model takes fractions of a day, so positions answered minutes apart in one session still have an order, and the third step of the rule gives a sensible result within a single evening.

One assumption still has to be checked. The rule works only if answers to a marked or asked position are recorded under `positionItem` with the same instrument number, string and fret. This is probably so, because a judged answer carries the asked cell for exactly these two cases. If it were not, the memory would know none of the cells and the classic draw would stand. The comment at `setMemory` names only the staff and guess studies, so it will describe less than the trainer does and deserves a wider wording later.

The tests should lend a model filled through `restore`, with chosen stabilities and review times. They should pin down that a cell under 0.9 is marked whatever the random number, that only unanswered cells are drawn while the known ones are fresh, and that the weakest cell is asked once all are answered. A further case should make the last marked cell the weakest and expect another one. The same recalls should decide the string of the exact position, and an access that returns false should give the same cells as no access at all.

@@ -2,12 +2,17 @@
 // Notes' exact position: the parts of the trainer they add.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
 #include <QCoreApplication>
 
+#include "core/instrument/instrument.h"
 #include "core/instrument/note_naming.h"
+#include "core/memory/item_key.h"
+#include "core/memory/memory_model.h"
 #include "core/platform/platform.h"
 #include "core/trainer/note_player.h"
 #include "core/trainer/staff_notes.h"
@@ -25,6 +30,51 @@
   // ensures by returning first on an empty list.
   const auto i = static_cast<std::size_t>(std::floor(r * static_cast<float>(count)));
   return std::min(i, count - 1);
+}
+
+// A position answered before is due again once its predicted recall is under this: the level the
+// memory measures a stability by.
+constexpr double kDueRecall = 0.9;
+
+// Those of `cells` the next question may come from, as the memory sees them at `atMs`:
+//   - the cell most likely forgotten, alone, when its recall is under kDueRecall;
+//   - else the cells never answered;
+//   - with none of those left, the cell most likely forgotten, fresh as it is.
+// `avoid` is none of them. A memory that knows no cell besides it has no preference: `cells` then
+// comes back whole, `avoid` included.
+std::vector<FretCell> cellsToPractise(const std::vector<FretCell>& cells,
+                                      const MemoryModel& memory, int instrumentNumber,
+                                      std::int64_t atMs, std::optional<FretCell> avoid) {
+  std::vector<FretCell> unanswered;
+  std::optional<FretCell> weakest;
+  double lowestRecall = 1;
+  for (FretCell cell : cells) {
+    if (avoid == cell) continue;
+    const std::optional<double> recall =
+        memory.recall(positionItem(instrumentNumber, cell.row, cell.fret), atMs);
+    if (!recall) {
+      unanswered.push_back(cell);
+    } else if (!weakest || *recall < lowestRecall) {
+      weakest = cell;
+      lowestRecall = *recall;
+    }
+  }
+  if (!weakest) return cells;
+  if (lowestRecall < kDueRecall || unanswered.empty()) return {*weakest};
+  return unanswered;
+}
+
+// `cells` narrowed to the ones worth practising now while Practise by Memory lends the memory;
+// otherwise `cells` as they are, for the classic draw. Never empty unless `cells` is.
+std::vector<FretCell> narrowedByMemory(const Trainer::MemoryAccess& access, Platform& platform,
+                                       const Instrument& instrument, std::vector<FretCell> cells,
+                                       std::optional<FretCell> avoid) {
+  if (!access) return cells;
+  access([&](const MemoryModel& memory) {
+    cells = cellsToPractise(cells, memory, instrument.progressNumber(), platform.msSinceEpoch(),
+                            avoid);
+  });
+  return cells;
 }
 
 }  // namespace
@@ -110,12 +160,16 @@
 }
 
 void Trainer::nextNamedPosition() {
-  const std::vector<FretCell> cells = instrument_.positions();
+  // The last marked cell is kept out before the memory chooses: the weakest cell may come alone,
+  // and a list of one is never drawn from again.
+  const std::vector<FretCell> cells = narrowedByMemory(
+      memory_, platform_, instrument_, instrument_.positions(), state_.lastMarkedCell);
   if (cells.empty()) return;
   view_.hideTryAgain();
   FretCell cell;
-  // The clock reseeds each draw. A repeat of the last marked cell is drawn again unless the board
-  // has only one cell, so with cells A and B, after A the loop ends only on B.
+  // The clock reseeds each draw. A repeat of the last marked cell is drawn again unless it is the
+  // only cell there is, so with cells A and B, after A the loop ends only on B. Cells the memory
+  // has narrowed do not hold the last one, and the first draw stands.
   do {
     platform_.reseedFromClock();
     cell = cells[pick(platform_.random(), cells.size())];
@@ -127,7 +181,8 @@
 }
 
 void Trainer::nextEarNote() {
-  // Every pitch alike, however many positions play it.
+  // Every pitch alike, however many positions play it. Practise by Memory has no say here: it
+  // keeps staff notes and positions, and knowing a position is not knowing its pitch by ear.
   std::set<int> played;
   for (FretCell cell : instrument_.positions()) played.insert(instrument_.midiNote(cell));
   if (played.empty()) return;
@@ -198,9 +253,12 @@
 }
 
 void Trainer::chooseAskedString() {
-  // Every cell that sounds the staff note is a candidate, and the drawn cell is what guessRight
-  // compares a press with.
-  const std::vector<FretCell> cells = instrument_.cellsOf(state_.staffMidiNote);
+  // Every cell that sounds the staff note is a candidate, narrowed to the ones worth practising
+  // when the memory is lent, and the drawn cell is what guessRight compares a press with. No cell
+  // is avoided: the same string may be asked twice in a row, as many notes have only one.
+  const std::vector<FretCell> cells =
+      narrowedByMemory(memory_, platform_, instrument_,
+                       instrument_.cellsOf(state_.staffMidiNote), std::nullopt);
   // A staff note that is off the board asks for no string, and the empty caption clears the one
   // shown.
   if (cells.empty()) {
